The timing program keeps its results in four separate maps, one for each kind of measurement, although every run already delivers the four values together as one `Figure`. The maps have to be filled in step and looked up under the same name, and the result table repeats the same mean, deviation and ratio formatting for each column. Adding or changing a measurement therefore means touching several places that can drift apart. Keep each part's results together, and state the column formatting once. The printed table must stay exactly as it is, including the `find` row in runs that do not measure `find`.

The `note` lambda receives a complete `Figure` and immediately takes it apart. It pushes `f.total`, `f.stall`, `f.cpu` and `f.window` into `totals`, `stalls`, `cpus` and `windows`, all under the same key `what`. From there on, the only thing that ties the four values of one run together is that the four vectors happen to have equal length and order.

The printing code then relies on that agreement without saying so. It tests `totals.count(what)` and, if the key is there, reads `cpus[what]`, `stalls[what]` and `windows[what]` through `operator[]`. If someone added a measurement and forgot its push in `note`, the lookup would quietly create an empty vector. `stat` returns zeros for an empty vector, so the table would show 0.0 where a result is missing. Nothing is wrong today, but the layout invites that mistake.

The simplest layout is one map from the part's name to a `std::vector<Figure>`. `note` then has a single push, and a part is either present with all its values or absent. I could instead keep the four maps and wrap them in a struct with an add function, but that would only hide the parallel vectors. `Figure` already is the record of one run, so storing it whole needs no new type.

`stat` has to follow, because it takes a vector of doubles. One option is to copy the wanted field into a temporary vector before each call, which would leave `stat` alone but add an extraction step at every use. I prefer to pass a pointer to member, `double Figure::*field`, so that a call reads as the figures plus the field to summarise. The arithmetic stays as it is: the sum divided by the count, then the squared deviations divided by the count minus one, with a deviation of 0.0 when there is only one value. An empty vector still gives a zero `Stat`.

The table has a second duplication. The time and processor columns both print a mean, a deviation and a ratio to the mean of `find`, each with its own guard against a zero divisor. The stall and window columns print a mean and a deviation in the same format again. With a field pointer available, one local lambda can print the mean and deviation, and a second can add the ratio on top of it. The second one computes the `find` mean for the field it is given, so a time can no longer be divided by a processor time through a slip between `find` and `findCpu`.

One detail must survive. The present code evaluates `totals["find"]` before the loop, and `operator[]` on a `std::map` inserts a missing key. Hence `totals.count("find")` is always true in the loop, and a run that measured no `find` still prints a `find` row of zeros. Whether that row is useful is a separate question, and this change should not alter the output. I therefore keep a lookup of `figures["find"]` before the loop and say in a comment that it also makes the entry. Inside the loop I use the map's `find` member, which inserts nothing, so any other part without results is skipped as before.

Take two counted runs of `expand` with totals of 50 and 70 ms and processor times of 80 and 100 ms, against `find` means of 12 ms and 10 ms. Under the present lines `totals["expand"]` holds 50 and 70, and `stat` gives a mean of 60 and a deviation of the square root of 200, which prints as 14.1. The ratio is 5.00. The processor column shows 90.0, 14.1 and 9.00. Under the new lines `figures["expand"]` holds two `Figure` objects, and the same sums run over `total` and `cpu`, so the row shows the same numbers.

For a run without `find` measurements, both versions take an empty vector for it. Its mean is 0, so the test for a value above 0 fails and every ratio prints as 0.00. The `find` row itself prints zeros for its means and deviations too.

Splitting one `printf` into several must not move a character. The old row format begins with `%-8s` and puts one space before every further field. I print the name with `%-8s` alone and let each column start with its own space, keeping the widths 9.1, 6.1 and 7.2. The concatenated output is then the same text, and the newline at the end of the row is untouched. The stall and window columns stay behind the existing `strncmp` test, so `find` and `find2` still end after the second ratio.

The reference to the `find` vector stays valid while the loop runs, because `std::map` does not move its elements and the loop inserts nothing. What a check should pin down is the table: the same figures must give the same row text, with one run, with several runs, and with no `find` figures at all. Since the timings vary between runs, such a check probably has to feed in fixed figures rather than compare two real runs.

@@ -146,17 +146,18 @@
     double mean = 0, sd = 0;
 };
 
-Stat stat(const std::vector<double>& values) {
+// The mean and standard deviation of one field of the figures.
+Stat stat(const std::vector<Figure>& figures, double Figure::*field) {
     Stat s;
-    if (values.empty())
+    if (figures.empty())
         return s;
-    for (double v : values)
-        s.mean += v;
-    s.mean /= double(values.size());
+    for (const Figure& f : figures)
+        s.mean += f.*field;
+    s.mean /= double(figures.size());
     double var = 0;
-    for (double v : values)
-        var += (v - s.mean) * (v - s.mean);
-    s.sd = values.size() > 1 ? std::sqrt(var / double(values.size() - 1)) : 0.0;
+    for (const Figure& f : figures)
+        var += (f.*field - s.mean) * (f.*field - s.mean);
+    s.sd = figures.size() > 1 ? std::sqrt(var / double(figures.size() - 1)) : 0.0;
     return s;
 }
 
@@ -195,18 +196,14 @@
     const std::string big = makeFolder(dir, folders);
     listavo::SetShellEnvironment(listavo::ShellEnvironment::Below(dir));
 
-    std::map<std::string, std::vector<double>> totals, stalls, cpus, windows;
+    std::map<std::string, std::vector<Figure>> figures; // of the counted runs, by part
     const std::string added = big + "/a new folder";
     ::rmdir(added.c_str());
     for (int run = 0; run < warmup + runs; ++run) {
         const bool counted = run >= warmup;
         auto note = [&](const std::string& what, const Figure& f) {
-            if (!counted)
-                return;
-            totals[what].push_back(f.total);
-            stalls[what].push_back(f.stall);
-            cpus[what].push_back(f.cpu);
-            windows[what].push_back(f.window);
+            if (counted)
+                figures[what].push_back(f);
         };
         if (only.empty()) {
             note("find",
@@ -264,19 +261,32 @@
     std::system("cut -d' ' -f1-3 /proc/loadavg");
     // Wall time and processor time, each also as a multiple of find's; for the tree the
     // longest stall and the window thread's processor time.
-    const double find = stat(totals["find"]).mean, findCpu = stat(cpus["find"]).mean;
+    // Looking find up also makes its entry: without measurements its row shows zeros.
+    const std::vector<Figure>& findFigures = figures["find"];
     std::printf("%-8s %18s %7s %18s %7s %18s %18s\n", "", "time [ms]", "× find", "cpu [ms]",
                 "× find", "stall [ms]", "window cpu [ms]");
     for (const char* what : {"find", "find2", "expand", "created", "removed"}) {
-        if (!totals.count(what))
+        const auto measured = figures.find(what);
+        if (measured == figures.end())
             continue;
-        const Stat t = stat(totals[what]), c = stat(cpus[what]);
-        std::printf("%-8s %9.1f ± %6.1f %7.2f %9.1f ± %6.1f %7.2f", what, t.mean, t.sd,
-                    find > 0 ? t.mean / find : 0.0, c.mean, c.sd,
-                    findCpu > 0 ? c.mean / findCpu : 0.0);
+        // Prints mean ± standard deviation of a field; answers the mean.
+        const auto column = [&](double Figure::*field) {
+            const Stat s = stat(measured->second, field);
+            std::printf(" %9.1f ± %6.1f", s.mean, s.sd);
+            return s.mean;
+        };
+        // The same, followed by the mean as a multiple of find's.
+        const auto columnWithRatio = [&](double Figure::*field) {
+            const double mean = column(field);
+            const double find = stat(findFigures, field).mean;
+            std::printf(" %7.2f", find > 0 ? mean / find : 0.0);
+        };
+        std::printf("%-8s", what);
+        columnWithRatio(&Figure::total);
+        columnWithRatio(&Figure::cpu);
         if (std::strncmp(what, "find", 4) != 0) {
-            const Stat st = stat(stalls[what]), w = stat(windows[what]);
-            std::printf(" %9.1f ± %6.1f %9.1f ± %6.1f", st.mean, st.sd, w.mean, w.sd);
+            column(&Figure::stall);
+            column(&Figure::window);
         }
         std::printf("\n");
     }
